The transport benchmark only sweeps an all-wet grid with the same grain size and grading at every point. Runs that read a sediment map, or that have dry land in the grid, pay costs it does not show. Add timings for sediment laid in patches, for sediment that changes from point to point, and for a grid whose first half of rows is dry, the last on one and on two threads. For the maps, also report the cost relative to the uniform sediment in a way that holds on a busy machine. Existing benchmark names, labels and figures must stay comparable.

Today SweepCase is built from a theory number and nothing else. Its d50 field starts at 0.0002f everywhere and its Sg field at 1.5f, and nothing in the constructor lines I touch gives any point another sediment. Fill sets the depth to 3.0f plus a share of 5.0f along j, so no point comes anywhere near the threshold of a dry point. Every timing of the Sweep benchmark therefore describes one favourable situation: one sediment, water everywhere.

That matters because the formulas have a shortcut for exactly this situation. As I know the settings, the constants that depend only on the sediment are worked out once for the run's uniform sediment, and a face with another d50 or Sg works them out itself. For the two suspended-load theories a small memo per thread keeps the last suspension range. A benchmark with a single sediment probably never uses that memo, so a slowdown there would pass unnoticed.

The two maps are chosen around that memo. In the patched bed, squares of 20 by 20 points share a sediment, so most neighbouring faces agree and the memo should help. In the graded bed the position is (2j + k) / (3 · 300), which weights j twice as much as k. With equal weights, the x-face and the y-face of one point would average to the same sediment, and the second would profit from the first. With unequal weights the two faces differ, so the graded bed is the unfavourable case.

Some values make this concrete. Under the present lines the points (19, 0) and (20, 0) both hold 0.0002 m and 1.5. On the patched bed, (19, 0) lies in patch 0 with 0.00015 m and 1.2, while (20, 0) lies in patch 1 with 0.00025 m and 1.3. The face between them therefore has a mean sediment of its own. On the graded bed (0, 0) again starts at 0.00015 m, and (1, 0) is already slightly coarser.

The half-dry grid addresses something else. The transport sweep hands out rows one at a time because dry and wet rows cost very different amounts, and a grid where every row is wet cannot show whether that choice pays. Making the rows k < 150 dry puts all the cheap rows on one side, which is the worst layout for a split into fixed blocks. That is why this bed is timed on both one and two threads.

For a dry row I use half the threshold depth rather than exactly zero. The fluxes in Fill are the depth times the speed, so they shrink along with it. With the threshold at 0.0003f, a dry point gets 0.00015 m, where the present lines give 3 m at j = 0. A wet point such as (150, 200) keeps its 5.5 m. A true zero would make the velocity calculation depend on how it treats a division by zero depth, which this benchmark has no reason to exercise.

The rate needs care once rows are dry. The points/s counter divides a fixed 300 × 300 by the time, and counting dry points would make the half-dry sweep look much faster than it is per point of real work. Counting the wet points instead gives 45000 for the half-dry bed and still 90000 for all the others, so the existing figures keep their meaning.

The simplest interface would be a third argument on the Sweep benchmark, but that would change the name of every existing case and break comparison with stored results. I therefore move the body into a shared function and leave Sweep as a thin caller with its two arguments and its two registrations. The label gets a bed name only when the bed is not the uniform one, so the existing labels also read as before. The new cases go under their own benchmark, with named arguments because three bare numbers are hard to read.

For the maps I restrict the theories to 1, 2, 4 and 5. The first two need the suspension range, Ackers & White needs a derived grain diameter and Bijker needs another, so these are the theories where a map should cost something extra. Running Engelund & Hansen or Meyer-Peter & Muller over a map would mostly repeat the uniform timing.

Absolute milliseconds from two separate cases are a poor basis for a ratio, since another job on the machine can disturb one and not the other. The comparison with the minimal loop already avoids this by running both sides in turns and taking medians of thread CPU time. I follow the same pattern for map against uniform sediment, on one thread, and report both medians and their quotient. The median lambda then has two users, so it becomes a function beside them with the same body.

A ratio benchmark has a quiet way to go wrong: if the map never reached the sweep, it would report a reassuring ratio close to one. So before the timing starts, both cases are swept once and their output fields compared. If they are identical, the benchmark stops with an error. Sediments that range from 0.15 to about 0.45 mm against a uniform 0.2 mm should not give bitwise equal transports, so the check should stay silent in a sound build.

The constructor also has to tell the settings that the sediment comes from a map, and it has to do so before FormulaSettingsOf reads the specification. I expect that function to leave out the constants of the uniform sediment in that case, as a real run with a map would, though its body still has to be checked. If it fills them regardless, the timings remain valid, because a face uses them only when its own d50 and Sg match.

I do not extend the minimal-loop comparison to the new beds. Its check demands bitwise equal values, and it is meant as a yardstick for Engelund & Hansen on plain ground. Because the bed parameter defaults to the uniform one, the two cases it constructs with theory 0 are built exactly as they are now. Only its median call changes.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The existing Sweep cases should keep their names and labels, and their points/s should still be based on 90000 points. None of the map comparisons should be skipped with an error. The half-dry cases should finish on both thread counts with finite rates based on 45000 points.

@@ -1,7 +1,8 @@
 // One transport sweep over a 300 × 300 all-wet grid for each pure-current theory and for the two
 // waves-plus-current theories (Bijker, table interpolation): time per set and points per second,
-// on one thread and, for three theories, on two (OMP threads; wall-clock time). Then the Engelund &
-// Hansen sweep against the minimal loop that computes the same values.
+// on one thread and, for three theories, on two (OMP threads; wall-clock time). The same over
+// sediment maps and over a half-dry grid, and what a map costs over one sediment. Then the
+// Engelund & Hansen sweep against the minimal loop that computes the same values.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -29,11 +30,23 @@
                               "Meyer-Peter & Muller", "Ackers & White",     "waves: Bijker",
                               "waves: tables"};
 
-// One set on a 300 × 300 all-wet grid: a sloping bed under a current that varies over the grid
-// (depth 3..8 m, speed 0.6..1.2 m/s), waves of 1 m (RMS), 8 s from 250°, and a table covering
-// every face's conditions.
+// What lies under the current. The formulas take the constants of the run's one sediment ready
+// made; over a map they work them out, or reuse those of the face before when it has the same.
+enum Bed : int32_t {
+  kUniformBed = 0,  // one sediment, all wet
+  kPatchedBed = 1,  // sediment map: patches of kPatch × kPatch points of one sediment
+  kGradedBed = 2,   // sediment map: neighbouring faces never share a sediment
+  kHalfDryBed = 3,  // one sediment, the first half of the rows dry
+};
+constexpr int32_t kPatch = 20;
+const char* const kBedNames[] = {"one sediment", "sediment in patches", "graded sediment",
+                                 "half the rows dry"};
+
+// One set on a 300 × 300 grid: a sloping bed under a current that varies over the grid (depth
+// 3..8 m, speed 0.6..1.2 m/s), waves of 1 m (RMS), 8 s from 250°, and a table covering every
+// face's conditions. All wet and of one sediment unless `bedKind` says otherwise.
 struct SweepCase {
-  explicit SweepCase(int32_t theory) {
+  explicit SweepCase(int32_t theory, Bed bedKind = kUniformBed) : bed(bedKind) {
     spec.pureCurrent = theory < 5;
     spec.withWaves = theory >= 5;
     spec.wavesCurrent.Transport_Theory = theory == 5 ? 1 : 0;
@@ -45,9 +58,11 @@
     spec.sedimentStepCount = 1;
     spec.pureCurrentCase.Transport_Theory = theory < 5 ? theory : 1;
     spec.resistance.Bed_Resistance_Descr = 1;
-    spec.sediment.Sediment_Size_d50 = 0.2f;  // mm, uniform over the grid (the d50 and Sg fields)
+    spec.sediment.Sediment_Size_d50 = 0.2f;  // mm, as the d50 and Sg fields without a map
     spec.sediment.Geometric_Deviation_Sg = 1.5f;
+    spec.sedimentFromMap = bed == kPatchedBed || bed == kGradedBed;
     settings = vavaz::transport::FormulaSettingsOf(spec);
+    if (spec.sedimentFromMap) LaySediment();
     Fill();
     vavaz::transport::DepthGradients(spec, H, D, dDdx, dDdy);
     axes.origin = {-0.2f, 0.05f, 0.5f, 4.0f, 1.0f, std::log(0.0001f), 0.0f, 0.0f, 0.0f};
@@ -58,11 +73,30 @@
     table.resize(size);
     for (size_t i = 0; i < size; ++i) table[i] = 1e-5f * static_cast<float>(i % 97);
   }
-  // The depth and the fluxes of the set (the sweep turns the fluxes into velocities).
+  bool Dry(int32_t k) const { return bed == kHalfDryBed && k < kSize / 2; }
+  int32_t WetPoints() const {
+    return kSize * (bed == kHalfDryBed ? kSize - kSize / 2 : kSize);
+  }
+  // The sediment map of the patched or the graded bed: d50 0.15..0.45 mm, Sg 1.2..1.5.
+  void LaySediment() {
+    for (int32_t k = 0; k < kSize; ++k)
+      for (int32_t j = 0; j < kSize; ++j) {
+        // 0..3; on the graded bed j counts twice, so that the x-face and the y-face of a point
+        // differ too.
+        float grade = bed == kPatchedBed
+                          ? static_cast<float>((j / kPatch + k / kPatch) % 4)
+                          : 3.0f * static_cast<float>(2 * j + k) / static_cast<float>(3 * kSize);
+        d50(j, k) = 1e-4f * (1.5f + grade);
+        Sg(j, k) = 1.2f + 0.1f * grade;
+      }
+  }
+  // The depth and the fluxes of the set (the sweep turns the fluxes into velocities). A dry row
+  // keeps a film of half the threshold depth.
   void Fill() {
     for (int32_t k = 0; k < kSize; ++k)
       for (int32_t j = 0; j < kSize; ++j) {
-        float h = 3.0f + 5.0f * static_cast<float>(j) / kSize;
+        float h = Dry(k) ? 0.5f * spec.hydro.depthThreshold
+                         : 3.0f + 5.0f * static_cast<float>(j) / kSize;
         H(j, k) = h;
         D(j, k) = -h;
         float speed = 0.6f + 0.6f * static_cast<float>(k) / kSize;
@@ -76,6 +110,7 @@
         {qx, qy, cx, cy}, 1);
   }
 
+  Bed bed;
   vavaz::setup::RunSpec spec;
   vavaz::transport::FormulaSettings settings;
   GridField<float> H{kGrid}, P{kGrid}, Q{kGrid}, d50{kGrid, 0.0002f}, Sg{kGrid, 1.5f},
@@ -86,20 +121,39 @@
   std::vector<float> table;
 };
 
-void Sweep(benchmark::State& state) {
-  const auto theory = static_cast<int32_t>(state.range(0));
-  SweepCase c(theory);
-  omp_set_num_threads(static_cast<int>(state.range(1)));
+// Times the sweep of one set over `bed`; the rate counts the wet points.
+void TimeSweep(benchmark::State& state, int32_t theory, int threads, Bed bed) {
+  SweepCase c(theory, bed);
+  omp_set_num_threads(threads);
   for (auto _ : state) {
     state.PauseTiming();
     c.Fill();
     state.ResumeTiming();
     c.Sweep();
   }
-  state.counters["points/s"] = benchmark::Counter(static_cast<double>(kSize * kSize),
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(c.WetPoints()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(kNames[theory]) + ", " + std::to_string(state.range(1)) +
-                 " thread(s)");
+  std::string label = std::string(kNames[theory]) + ", " + std::to_string(threads) + " thread(s)";
+  if (bed != kUniformBed) label += std::string(", ") + kBedNames[bed];
+  state.SetLabel(label);
+}
+
+// The theories whose constants depend on the sediment, over the sediment maps; and two theories
+// over the half-dry grid, where the threads share rows of very different cost.
+void SweepOverBed(benchmark::State& state) {
+  TimeSweep(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<Bed>(state.range(2)));
+}
+BENCHMARK(SweepOverBed)
+    ->ArgNames({"theory", "threads", "bed"})
+    ->ArgsProduct({{1, 2, 4, 5}, {1}, {kPatchedBed, kGradedBed}})
+    ->ArgsProduct({{1, 5}, {1, 2}, {kHalfDryBed}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void Sweep(benchmark::State& state) {
+  TimeSweep(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+            kUniformBed);
 }
 BENCHMARK(Sweep)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1}})
@@ -169,6 +223,50 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// The sweep over a sediment map on one thread against the same sweep over one sediment, in turns;
+// the ratio of their thread CPU times is what the map costs.
+void SedimentMapAgainstUniform(benchmark::State& state) {
+  const auto theory = static_cast<int32_t>(state.range(0));
+  const auto bed = static_cast<Bed>(state.range(1));
+  omp_set_num_threads(1);
+  SweepCase mapped(theory, bed), uniform(theory);
+  mapped.Sweep();
+  uniform.Sweep();
+  if (SameValues(mapped, uniform)) {
+    state.SkipWithError("the sediment map gives the values of the uniform sediment");
+    return;
+  }
+  std::vector<double> mappedTimes, uniformTimes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mapped.Fill();
+    uniform.Fill();
+    state.ResumeTiming();
+    double t0 = ThreadSeconds();
+    uniform.Sweep();
+    double t1 = ThreadSeconds();
+    mapped.Sweep();
+    double t2 = ThreadSeconds();
+    uniformTimes.push_back(t1 - t0);
+    mappedTimes.push_back(t2 - t1);
+  }
+  const double u = Median(uniformTimes), m = Median(mappedTimes);
+  state.counters["uniform ms"] = 1e3 * u;
+  state.counters["map ms"] = 1e3 * m;
+  state.counters["map/uniform"] = m / u;
+  state.SetLabel(std::string(kNames[theory]) + ", " + kBedNames[bed] +
+                 ", medians of thread CPU time");
+}
+BENCHMARK(SedimentMapAgainstUniform)
+    ->ArgNames({"theory", "bed"})
+    ->ArgsProduct({{1, 2, 4, 5}, {kPatchedBed, kGradedBed}})
+    ->Unit(benchmark::kMillisecond);
+
 // The Engelund & Hansen sweep on one thread against the minimal loop, in turns; the ratio of
 // their thread CPU times is the figure to watch (target: at most 2).
 void SweepAgainstMinimalLoop(benchmark::State& state) {
@@ -194,11 +292,7 @@
     minimalTimes.push_back(t1 - t0);
     sweepTimes.push_back(t2 - t1);
   }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double m = median(minimalTimes), w = median(sweepTimes);
+  const double m = Median(minimalTimes), w = Median(sweepTimes);
   state.counters["minimal ms"] = 1e3 * m;
   state.counters["sweep ms"] = 1e3 * w;
   state.counters["sweep/minimal"] = w / m;
